When a report fails and the person sends it again under the same client report id, each try adds another body to the outbox folder. Once a try gets through, only that try's own copy is removed. The earlier copies of a delivered report stay behind as if it had never been sent, and they use up the limited outbox space that other unsent reports need. A repeated try should take the place of the copy already saved for that report, and a sent report should leave no readable copy of itself in the outbox. Reports without an id should behave as they do now.

The outbox exists so that a report which does not reach the server is still on disk. `sendReport` saves the body through `writeToOutbox`, posts it, and removes the file it just wrote if the result is `sent`. For a report that gets through on the first try this works well. The weakness appears with the second try of the same report.

`writeToOutbox` gives each file a fresh `randomUuid()` name, and its own comment says that sending the same report again writes a second file. `sendReport` remembers only the path from its current call, so `AtomicFile::remove(*file)` can reach only that one file. Nothing connects the copy from a failed try with the try that later succeeds, even though both bodies carry the same `client_report_id`. The callers' contract is that this id names the composed report and stays the same when the same report is sent again, so it is the right key to connect them.

Take a report with the id `r-7` that fails twice and is sent on the third try. Under the present lines the first try writes `a.json`, the second `b.json` and the third `c.json`. The third try gets its code and removes `c.json`, while `a.json` and `b.json` stay until pruning takes them, which can be 30 days later. Under the new lines the first try writes `a.json`, the second and third write their bodies over `a.json`, and the successful third try removes it. The folder ends up empty, which is the truth about that report.

The second cost concerns other reports. Pruning keeps the newest 50 `.json` files. Suppose the folder holds 50 files, one of them the copy of `r-7`, and `r-7` then fails five more times. Today those tries add five files, and pruning drops the five oldest, which may well be the last copies of other unsent reports. With replacement the count stays at 50, so the repeated tries push nothing out.

I considered leaving the write alone and clearing earlier copies only when a try succeeds. That fixes the leftovers but not the crowding, because a report that keeps failing would still pile up. I also considered removing the older copies before writing the new one, but then a failed write, on a full disk for example, would lose the saved copy altogether. Writing the new body over the existing file through `AtomicFile::write` avoids both problems. I rely on that call replacing an existing file whole, which its name strongly suggests but which still has to be checked.

Another option is to derive the file name from the client report id, which would make the lookup trivial. I decide against it because the id is caller text, which would first have to be made safe as a file name, and because copies already on disk under random names would never match. Reading the id out of the saved body works for old and new files alike and leaves both the names and the contents of the files as they are.

So I need two small helpers near `parseObject` and `textMember`. `outboxFiles` lists the `.json` files newest first, which is exactly the scan `pruneOutbox` does inline today, so pruning can use it as well. `copiesOfReport` reads each of those files and keeps the ones whose `client_report_id` equals the given id. A file that cannot be opened, or that does not parse as a JSON object, yields an empty id and so matches nothing. Such a file is left to pruning, as it is now.

An empty client report id needs care. If it took part in matching, it would match every file whose body has no id or is garbled, and one send would overwrite or delete unrelated files. `copiesOfReport` therefore returns nothing for an empty id. A report without an id gets a fresh file on each try, and a successful try removes only that file, as today.

The saving step becomes `saveReport`. It opens the outbox, looks for copies, and writes over the newest one if there is one. Any further copies, which folders written so far may hold, are then removed, and pruning runs with the caller's `now` as it does after a fresh write. If there is no copy, or the overwrite fails, it falls back to `writeToOutbox`. That function keeps its own contract: each call still adds a file under a new random name, so anything that calls it directly sees no difference.

The folder preparation has to hold on both paths. Today `writeToOutbox` ensures the directory exists and narrows it with `chmod` to 0700 on every write. If the replacing path skipped this, a folder with wider rights would stay wide across repeated tries. I move those steps into `openOutbox` and let both functions call it, so each write still narrows the folder.

On success, removing the path that `saveReport` returned is not quite enough. The save may have failed while an older copy is still there, or two overlapping tries of one report may each have found no copy and written a file of their own. So `sendReport` still removes the returned file and then calls `removeReportCopies`, which scans again for the id. Keeping the direct removal also covers the report without an id. Refused and failed results touch nothing after the save, so the latest body stays on disk.

That second scan runs after the server has accepted the report, so it must not turn a success into an exception because a directory read goes wrong. The present loop in `pruneOutbox` gives the iterator an `error_code` when it is built, but a range-based `for` advances it with the throwing increment. `outboxFiles` advances with `increment(walk)` instead, which ends the walk on an error. For pruning this means that a folder which fails midway is pruned as far as it was read. For the same reason I read the files through a string stream, which turns a read error into a short text that then fails to parse.

The extra work is reading the saved bodies once before the post, and once more after a success. Pruning holds the folder to about 50 files, the bodies are JSON text without the snapshot's bytes, and the calls here already block on the network away from the GUI thread, so I accept the cost. One visible effect is that a repeated try refreshes the file's time, so the 30 days count from the latest try. The newest copy of such a report already behaves that way today.

A test should send one id against a server that answers 500 twice and expect a single file holding the second body, then let a third try succeed and expect an empty folder. A second test should place two files with the same id and one with another id in the folder, send the first id successfully, and expect only the other file to remain. A third should send twice with an empty id, both failing, and expect two files. The sent, refused and failed results themselves do not change, so checks on them should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds and sends feedback reports and their snapshots to the feedback server through the shared
  * Transport, and keeps the local pieces around them. A report's JSON body is written to the outbox
- * folder first and then posted with the hub key, plus the account token over https only. The
- * outbox copy is removed and the nudge marks reset only when the server answers with a code. A
+ * folder first, in place of the copy an earlier try of the same report left there, and then posted
+ * with the hub key, plus the account token over https only. The report's outbox copies are removed
+ * and the nudge marks reset only when the server answers with a code. A
  * snapshot is fitted to JPEG limits by the app-installed fitter when there is one, then posted,
  * with at most one further try. One mutex-guarded State, shared by these calls, holds the fitter,
  * the resolved outbox folder and the last remembered contact.
@@ -13,7 +14,9 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <fstream>
 #include <mutex>
+#include <sstream>
 
 #include "WendlowKit/API/Transport.h"
 #include "WendlowKit/Coding/Text.h"
@@ -75,6 +78,45 @@
     ++count;
   }
   return std::string(s.substr(0, std::min(i, s.size())));
+}
+
+// A file in the outbox folder: when it was last written, and where it is.
+using OutboxFile = std::pair<std::filesystem::file_time_type, std::filesystem::path>;
+
+// The .json files in `folder`, newest first. Nothing is thrown for a folder that cannot be read: the
+// walk ends at the first error and the files met until then are returned.
+std::vector<OutboxFile> outboxFiles(const std::filesystem::path& folder) {
+  std::vector<OutboxFile> files;
+  std::error_code walk, ec;
+  for (std::filesystem::directory_iterator it(folder, walk), end; it != end; it.increment(walk)) {
+    if (!it->is_regular_file(ec) || it->path().extension() != ".json") continue;
+    files.emplace_back(it->last_write_time(ec), it->path());
+  }
+  std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  return files;
+}
+
+// The client report id inside a saved body. Empty when the file cannot be read, is not a JSON
+// object or names no id.
+std::string savedReportID(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return {};
+  // A read error only cuts the contents short, and a cut body does not parse.
+  std::ostringstream contents;
+  contents << in.rdbuf();
+  auto object = parseObject(contents.str());
+  return object ? textMember(*object, "client_report_id") : std::string();
+}
+
+// The saved copies of one report, newest first. An empty id names no report and so matches no file,
+// not even one that has no id itself.
+std::vector<std::filesystem::path> copiesOfReport(const std::filesystem::path& folder,
+                                                  std::string_view clientReportID) {
+  std::vector<std::filesystem::path> copies;
+  if (clientReportID.empty()) return copies;
+  for (auto& file : outboxFiles(folder))
+    if (savedReportID(file.second) == clientReportID) copies.push_back(std::move(file.second));
+  return copies;
 }
 
 // Tried in order by savedContact when the caller passes no keys. The first is the key
@@ -322,6 +364,41 @@
   return FeedbackSendResult::failed();
 }
 
+namespace {
+
+// The outbox folder made ready for a write, or nothing when there is none or it cannot be made. The
+// chmod narrows the folder to its owner on every write, even when it already existed with wider
+// rights.
+std::optional<std::filesystem::path> openOutbox() {
+  auto folder = outboxFolder();
+  if (!folder || !Folders::ensureDirectory(*folder)) return std::nullopt;
+  ::chmod(folder->c_str(), 0700);
+  return folder;
+}
+
+// Saves a report's body, writing over the newest copy an earlier try of the same report left. The
+// old copy is never removed first, so a write that fails does not lose it. Without a copy to
+// replace, or when replacing it fails, the body goes to a new file.
+std::optional<std::filesystem::path> saveReport(std::string_view body, std::string_view clientReportID, Instant now) {
+  auto folder = openOutbox();
+  if (!folder) return std::nullopt;
+  auto copies = copiesOfReport(*folder, clientReportID);
+  if (copies.empty() || !AtomicFile::write(copies.front(), body)) return writeToOutbox(body, now);
+  // Any further copies are older than the one just replaced.
+  for (std::size_t i = 1; i < copies.size(); ++i) AtomicFile::remove(copies[i]);
+  pruneOutbox(*folder, now);
+  return copies.front();
+}
+
+// Removes the saved copies of a report that has reached the server.
+void removeReportCopies(std::string_view clientReportID) {
+  auto folder = outboxFolder();
+  if (!folder) return;
+  for (const auto& copy : copiesOfReport(*folder, clientReportID)) AtomicFile::remove(copy);
+}
+
+}  // namespace
+
 FeedbackSendResult sendReport(FeedbackIntent intent, std::string_view message, std::string_view contact,
                               std::string_view screenshotURL, const std::optional<std::string>& screenshotFailure,
                               std::string_view clientReportID) {
@@ -330,16 +407,18 @@
   Instant now = std::chrono::system_clock::now();
   std::string body =
       json::serialize(reportBody(intent, message, contact, screenshotURL, screenshotFailure, clientReportID, now));
-  // The body is saved before the post, so a report that fails stays in the outbox. A failed write
-  // gives no file but does not stop the send.
-  auto file = writeToOutbox(body, now);
+  // The body is saved before the post, so a report that fails stays in the outbox, and a further
+  // try replaces that copy. A failed write gives no file but does not stop the send.
+  auto file = saveReport(body, clientReportID, now);
   // The token hook may block for a few seconds, and it runs here, before the post.
   auto token = Feedback::currentToken();
   FeedbackSendResult result = postReport(body, token);
-  // Only a sent report removes its outbox copy and resets the nudge marks; refused and failed
-  // reports leave both.
+  // Only a sent report removes its outbox copies and resets the nudge marks; refused and failed
+  // reports leave both. The search by id also finds a copy that this try could not replace, or one
+  // that an overlapping try wrote; a report without an id has just the file named here.
   if (result.kind == FeedbackSendResult::Kind::sent) {
     if (file) AtomicFile::remove(*file);
+    removeReportCopies(clientReportID);
     noteSubmitted(std::chrono::system_clock::now());
   }
   return result;
@@ -364,17 +443,11 @@
 }
 
 // Keeps the newest outboxMaxFiles (50) .json files and removes the rest, along with any file older
-// than outboxMaxAge (30 days). Errors go to ec and are ignored, so an unreadable entry or a failed
-// removal is skipped.
+// than outboxMaxAge (30 days). Errors go to ec and are ignored, so a failed removal is skipped.
 void pruneOutbox(const std::filesystem::path& folder, Instant now) {
   std::error_code ec;
-  std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> files;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    if (!entry.is_regular_file(ec) || entry.path().extension() != ".json") continue;
-    files.emplace_back(entry.last_write_time(ec), entry.path());
-  }
   // Newest first, so index 50 and beyond are the extra files.
-  std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  auto files = outboxFiles(folder);
   // `now` may come from an injected clock: measure the age against it, on the file clock.
   auto cutoff = std::filesystem::file_time_type::clock::now() -
                 std::chrono::duration_cast<std::filesystem::file_time_type::duration>(std::chrono::system_clock::now() -
@@ -386,14 +459,10 @@
 }
 
 std::optional<std::filesystem::path> writeToOutbox(std::string_view bytes, Instant now) {
-  auto folder = outboxFolder();
+  auto folder = openOutbox();
   if (!folder) return std::nullopt;
-  // The chmod that follows narrows the folder to its owner on every write, even when it already
-  // existed with wider rights.
-  if (!Folders::ensureDirectory(*folder)) return std::nullopt;
-  ::chmod(folder->c_str(), 0700);
-  // Each call makes a new random name, so sending the same report again writes a second file
-  // rather than replacing the first.
+  // Each call makes a new random name, so it adds a file and replaces none. Replacing the copy of
+  // a report that is sent again is saveReport's part.
   std::filesystem::path file = *folder / (randomUuid() + ".json");
   if (!AtomicFile::write(file, bytes)) return std::nullopt;
   // Pruning runs after the new file is written, measuring ages against the caller's now.
